The generator spells out several parts of its output more than once. The track title is composed separately for the ID3v2 and the ID3v1 tag, the four-byte numbers in the tags come from two near-identical loops, each text frame repeats the same wrapping, and the three writes per output file repeat the same cast. A change to one copy can silently miss the other, leaving a file whose two tags disagree. Please have each of these stated once. The generated files must stay byte for byte the same, so that benchmark corpora remain comparable.

The duplication that matters most is the title. `id3v2Tag` builds "Track title number " plus the index for its TIT2 frame, and `id3v1Tag` builds the same string again for its own title field. The two tags end up in one file and are meant to name the same track, yet nothing in the code ties the strings together. If somebody rewords one, the program still compiles and runs, and every third file carries two different titles. A small `trackTitle` function that both tags call removes that possibility.

The second repetition is in the numbers. `appendBE32` shifts by 24, 16, 8 and 0 and pushes one byte each time. The tag size in `id3v2Tag` has a loop of the same shape, shifting by 21, 14, 7 and 0 and masking with 0x7F. Both write four groups of bits, high group first, and differ only in how many bits go into each byte. I will make that width a parameter and call the function `appendBigEndian`, since a name ending in 32 would be misleading for the 7-bit form.

With a width of 8 the mask is 0xFF, which the present `appendBE32` does not apply. That makes no difference to the output, because the conversion to `char` keeps only the low eight bits anyway. The value 0x123 gives 00 00 01 23 under both versions. With a width of 7 the mask is 0x7F and the shifts are the same as in the present loop, so a tag size of 1000 gives 00 00 07 68 before and after. The limit of 2^28 for syncsafe sizes also stays, and its comment moves to the function along with the example.

I considered a separate `appendSyncsafe` function beside `appendBE32`. It would name the format well, but it would keep two loops that differ by one constant, which is the very thing to be removed. A parameter is enough with one call for each width, and a short comment at the tag size still says that the number is syncsafe.

The text frames are the third case. Five calls in a row nest `textFrameBody` inside `appendFrame`, so the frame id and the text are buried in the same wrapping each time. `textFrameBody` serves only to feed `appendFrame` there, so I will turn it into `appendTextFrame`, which builds the body and appends the frame itself. `appendFrame` has to stay as it is for the APIC frame, whose body comes from `pictureFrameBody`. The encoding byte and the missing terminator do not change.

`id3v1Tag` needs the shared title in any case, and it can also use the helpers that the other tag already uses. Today it allocates 128 zero bytes and copies "TAG" and the title in at offsets 0 and 3. Appending "TAG", appending the first 30 characters of the title and then resizing to 128 gives the same layout, because `resize` fills a vector of `char` with zeros. The offset 3 no longer has to be written by hand, and neither does the `std::min` expression that limits the copy.

Take index 6, which is a multiple of 3 and so gets a picture and an ID3v1 tag. Its title is "Track title number 6", which is 20 characters. At present the bytes from 0 to 22 hold "TAG" and the title, the bytes from 23 to 126 are zero, and byte 127 is 12. Under the new lines the vector has 23 bytes after the two appends, `resize` adds zeros up to 128, and the last byte is then set to 12. The TIT2 body is 21 bytes with the encoding byte, so its size field is 00 00 00 15 in both versions.

The cut at 30 characters deserves a thought, because it hardly looks needed. The fixed part of the title is 19 characters and a non-negative 32-bit `int` has at most 10 digits, so the longest title is 29 characters. I will keep the cut all the same. The field really is 30 bytes wide, and with the title defined in a single place a longer wording becomes an easy change to make.

In `main`, the three `out.write` calls each repeat the data pointer and the `std::streamsize` cast. A `writeBytes` helper takes the stream and the vector, and the locals `tag`, `audio` and `v1` are then no longer needed. The order must hold: the ID3v2 tag comes first, then the audio, then the ID3v1 tag for files with a picture. `id3v2Tag` is still called once per file in index order, so the generator passed to it is advanced exactly as before and the pictures do not change. The single check of the stream state after the writes still covers all of them.

The test worth making is a comparison of whole outputs. Running the program before and after with the same base files and a count of at least 4 covers files with and without a picture, and the two folders should match byte for byte. A direct check that the title in the ID3v1 tag equals the TIT2 text would pin down the agreement that this work is meant to protect.

@@ -39,28 +39,31 @@
     appendBytes(out, text.data(), text.size());
 }
 
-// Writes the value high byte first, so 0x123 becomes 00 00 01 23.
-void appendBE32(Bytes& out, std::uint32_t v) {
-    for (int shift = 24; shift >= 0; shift -= 8)
-        out.push_back(char(v >> shift));
+// Writes the value as four groups of bitsPerByte bits, one group to a byte, high group first.
+// With 8 bits it is a plain big-endian number, so 0x123 becomes 00 00 01 23. With 7 bits it is a
+// syncsafe number, which holds values below 2^28, so 1000 becomes 00 00 07 68.
+void appendBigEndian(Bytes& out, std::uint32_t v, int bitsPerByte) {
+    const std::uint32_t mask = (1u << bitsPerByte) - 1;
+    for (int group = 3; group >= 0; --group)
+        out.push_back(char(v >> (group * bitsPerByte) & mask));
 }
 
 // An ID3v2.3 frame header is the four-character id, the body size as a plain big-endian 32-bit
 // number that leaves out the 10-byte header, and two zero flag bytes.
 void appendFrame(Bytes& tag, const char* id, const Bytes& body) {
     appendBytes(tag, id, 4);
-    appendBE32(tag, std::uint32_t(body.size()));
+    appendBigEndian(tag, std::uint32_t(body.size()), 8);
     tag.push_back(0);
     tag.push_back(0);
     appendBytes(tag, body.data(), body.size());
 }
 
-// The leading zero is the text encoding byte, and the text is written with no terminator.
-Bytes textFrameBody(const std::string& text) {
+// The body's leading zero is the text encoding byte, and the text is written with no terminator.
+void appendTextFrame(Bytes& tag, const char* id, const std::string& text) {
     Bytes body;
     body.push_back(0); // ISO-8859-1
     appendText(body, text);
-    return body;
+    appendFrame(tag, id, body);
 }
 
 // The body is the encoding byte, the zero-terminated MIME type, the picture type and the empty
@@ -80,13 +83,18 @@
     return body;
 }
 
+// The ID3v2 and ID3v1 tags of a file both carry this title.
+std::string trackTitle(int index) {
+    return "Track title number " + std::to_string(index);
+}
+
 Bytes id3v2Tag(int index, bool withPicture, std::mt19937& random) {
     Bytes frames;
-    appendFrame(frames, "TIT2", textFrameBody("Track title number " + std::to_string(index)));
-    appendFrame(frames, "TPE1", textFrameBody("Artist " + std::to_string(index % 97)));
-    appendFrame(frames, "TALB", textFrameBody("Album " + std::to_string(index % 83)));
-    appendFrame(frames, "TRCK", textFrameBody(std::to_string(index % 12 + 1)));
-    appendFrame(frames, "TYER", textFrameBody("2009"));
+    appendTextFrame(frames, "TIT2", trackTitle(index));
+    appendTextFrame(frames, "TPE1", "Artist " + std::to_string(index % 97));
+    appendTextFrame(frames, "TALB", "Album " + std::to_string(index % 83));
+    appendTextFrame(frames, "TRCK", std::to_string(index % 12 + 1));
+    appendTextFrame(frames, "TYER", "2009");
     if (withPicture)
         appendFrame(frames, "APIC", pictureFrameBody(random));
     // The padding is zero bytes and counts in the tag size, so readers step over it to the audio.
@@ -98,23 +106,25 @@
     tag.push_back(3);
     tag.push_back(0);
     tag.push_back(0);
-    // The tag size is syncsafe: four 7-bit groups, high group first, which holds sizes below 2^28.
-    // For example, 1000 is written as 00 00 07 68.
-    for (int shift = 21; shift >= 0; shift -= 7)
-        tag.push_back(char(size >> shift & 0x7F));
+    // Unlike the frame sizes, the tag size is syncsafe.
+    appendBigEndian(tag, size, 7);
     appendBytes(tag, frames.data(), frames.size());
     return tag;
 }
 
-// The tag is 128 zero bytes with "TAG", then the title cut to the 30-byte field. The last byte is
-// the genre field.
+// The tag is "TAG", then the title cut to the 30-byte field, then zero bytes up to 128 in all. The
+// last byte is the genre field.
 Bytes id3v1Tag(int index) {
-    Bytes tag(128, 0);
-    const std::string title = "Track title number " + std::to_string(index);
-    std::memcpy(tag.data(), "TAG", 3);
-    std::memcpy(tag.data() + 3, title.data(), std::min<std::size_t>(title.size(), 30));
+    Bytes tag;
+    appendText(tag, "TAG");
+    appendText(tag, trackTitle(index).substr(0, 30));
+    tag.resize(128);
     tag[127] = 12;
     return tag;
+}
+
+void writeBytes(std::ofstream& out, const Bytes& bytes) {
+    out.write(bytes.data(), std::streamsize(bytes.size()));
 }
 
 std::filesystem::path fileName(int index, bool tree) {
@@ -166,15 +176,11 @@
         const std::filesystem::path path = folder / fileName(i, tree);
         std::filesystem::create_directories(path.parent_path());
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        const Bytes tag = id3v2Tag(i, withPicture, random);
+        writeBytes(out, id3v2Tag(i, withPicture, random));
         // The base files are used in turn, so with two bases the even indices get the first one.
-        const Bytes& audio = bases[std::size_t(i) % bases.size()];
-        out.write(tag.data(), std::streamsize(tag.size()));
-        out.write(audio.data(), std::streamsize(audio.size()));
-        if (withPicture) {
-            const Bytes v1 = id3v1Tag(i);
-            out.write(v1.data(), std::streamsize(v1.size()));
-        }
+        writeBytes(out, bases[std::size_t(i) % bases.size()]);
+        if (withPicture)
+            writeBytes(out, id3v1Tag(i));
         // The stream state is checked once, after every write, so it also catches a file that
         // failed to open.
         if (!out) {
